The network file tests check that a missing file is reported and leaves the document alone, but no test offers the reader a file that opens and then turns out to be damaged. Cover a malformed number and a file that ends too early. Each must be refused with a message naming the file and leave the loaded network unchanged, so that a bad file cannot half-replace someone's work.

The existing test for a failed read ends by checking the message text `path + ":read ?"`, its caption, and that a snapshot taken afterwards equals the one taken before. That file cannot be opened at all, so the reader never has a field in hand. The contract of `readNetworkFile` is wider: it returns 0 both for a file that cannot be opened and for one that is not a readable network, and in both cases the document is unchanged. The second case is the riskier one, because a reader that stores fields as it goes could already have replaced headings or nodes when it meets the fault.

I want the damaged-file cases to share one fixture helper, `expectRefused`, because each needs the same checks: the result is 0, a message mentions `in.vad`, the titles are as before, and the snapshots match. Repeating that per case would bury the only thing that differs, which is the damage. The helper also changes "Test mine" to "Other mine" in the text. Without that, the damaged text would carry the same headings as the loaded sample, and a title taken over too early would go unnoticed. I compare `title` and `windowTitle` directly, since the snapshot is made of written files and the window title is probably in none of them.

The inputs start from `kSmallWritten`, whose content is known exactly. Changing the elevation `101.3` to `101,3` gives a token that the scanner's rules do not accept as a number, and `8x` in place of the fan's point count `8` breaks the same rule in an integer field much later in the file. The third input stops just before node 6, although the count promises seven surface nodes. I cut inside a counted list on purpose: a missing tail might be treated more leniently, and I would have to check that before pinning it down.

I do not assert the full wording of the message or the number of messages. `RecordReader` is documented as naming the file, the line and the field, but the exact phrase for each field is a detail these cases do not need. The file name is the part a person needs in order to know which file was refused. The helper clears the reporter before each read, so a message from an earlier case cannot satisfy a later one. It also gives each case its own snapshot folders and a `SCOPED_TRACE`, so a failure says which damage caused it.

The test first loads the small sample, so that "unchanged" refers to a real network and not just the defaults. It ends by reading the undamaged text with the new title and expects 1 and the title " Other mine\n". This shows that the refusals come from the damage and not from the changed heading, and that the same document can still load a good file after three refusals.

@@ -80,6 +80,22 @@
         return readFile(path);
     }
 
+    // Offers the reader a text it must refuse: the result is 0, a message names the file and the
+    // document stays as it was. The text gets another title first, so that a heading taken over
+    // before the fault was met would show. `name` labels the case and its snapshot folders.
+    void expectRefused(const std::string& text, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = snapshot(doc, inst.work(name + "-before"));
+        const std::string title = doc.title, windowTitle = doc.windowTitle;
+        inst.reporter.clear();
+        EXPECT_EQ(read(replaced(text, "Test mine", "Other mine"), doc), 0);
+        EXPECT_TRUE(inst.reporter.contains("in.vad")) << inst.reporter.all();
+        EXPECT_EQ(doc.title, title);
+        EXPECT_EQ(doc.windowTitle, windowTitle);
+        EXPECT_EQ(snapshot(doc, inst.work(name + "-after")), before);
+    }
+
     Installation inst;
     // Bound to the installation's document. This only works because inst is declared above it and
     // members are initialised in declaration order.
@@ -229,5 +245,20 @@
     EXPECT_EQ(snapshot(doc, inst.work("after")), before);
 }
 
+TEST_F(NetworkFileTest, DamagedFileIsReportedAndChangesNothing)
+{
+    ASSERT_EQ(doc.readNetworkFile(dataPath("small.vad"), true), 1);
+    // A number must stand alone: neither a decimal comma in an elevation nor a letter after a
+    // fan's point count is passed over.
+    expectRefused(replaced(kSmallWritten, "101.3", "101,3"), "comma");
+    expectRefused(replaced(kSmallWritten, "   8   500.00000", "  8x   500.00000"), "letter");
+    // The file ends after five of the seven surface nodes it promises.
+    expectRefused(kSmallWritten.substr(0, kSmallWritten.find("    6   105.0")), "cut");
+
+    // The same text without damage is read, so the refusals above are due to the damage alone.
+    ASSERT_EQ(read(replaced(kSmallWritten, "Test mine", "Other mine"), doc), 1);
+    EXPECT_EQ(doc.title, " Other mine\n");
+}
+
 }  // namespace
 }  // namespace orvex::test
